The code that turns numbers into display text decides the same things in more than one place. `fixed` works out when a rounded negative value loses its minus sign, and `grouped` and `money` work it out again by scanning finished text. They also search that text for the comma to learn where the thousands points go. A correction to one rule can therefore miss the other. Rounding, sign and layout should each be decided once for `fixed`, `grouped` and `money`. The texts that these three functions return must stay exactly as they are, including the empty text for NaN and infinity.

I start from what the three formatting functions share. `fixed`, `grouped` and `money` all round a double to a number of decimals, decide whether a minus sign belongs in front, and lay the digits out with a separator. Only the layout differs between them. The present code does not reflect that, because `fixed` returns finished text and the other two have to recover facts from that text which `fixed` already knew.

The sign is the clearest case. Inside `fixed`, the minus is written only when `negative` is true and at least one kept digit is not '0'. `signedText` then implements the same rule in another form: it checks `value < 0` and scans the characters of the finished text for a digit other than '0'. The two versions agree today, but nothing in the code keeps them in agreement.

The second case is the position of the decimal separator. `fixed` has the integer digits and the fraction digits in separate variables just before it joins them. `unsignedGrouped` receives the joined text, calls `indexOf(u',')` to find the boundary, and falls back to the full length when there is no comma. It also passes `std::abs(value)`, so that the minus sign does not disturb the insert positions. This is only needed because the input is text.

The finiteness check is repeated as well. Each of the three functions starts with `std::isfinite` and returns an empty `QString`. The check in `money` is necessary today, because `money` would otherwise put its euro prefix in front of an empty number. It becomes unnecessary once a single function builds the complete text, prefix included.

My solution is to separate the rounding from the text. The rounding part of `fixed` becomes `roundedDecimal`, which returns a small struct with a `negative` flag, the integer digits and the fraction digits. A second function, `decimalText`, turns that struct into a string, given a decimal separator, a grouping choice and a prefix. The three public functions then only state which layout they want.

I considered keeping `fixed` as the base and merely sharing a helper that answers whether a text shows as zero. That would unify the sign rule, but `grouped` and `money` would still have to search for the comma and strip the sign through `std::abs`. I also considered formatting through the Italian `QLocale`, since the program already uses it for dates. That would hand the rounding to another implementation, and the header promises rounding on the shortest decimal text, so that 2.675 gives 2.68. I do not want to put that promise at risk.

The digit rounding itself stays as it stands, including the carry that prepends a '1' when the loop runs off the front. It is the delicate part, and it already works on one string of kept digits. What changes is its surroundings: the function now begins with the clamp of `decimals` to at least 0, and it ends by filling the struct instead of concatenating a string. The fallback that supplies "0" for an empty integer part is kept too.

Take `grouped(-1234.567, 2)` as an example. At present `unsignedGrouped` asks `fixed` for the absolute value and gets "1234,57". It finds the comma at index 4 and inserts a point at index 1, which gives "1.234,57". `signedText` then sees a negative value with non-zero digits and returns "-1.234,57". In the new code, `roundedDecimal` returns `negative` as true, "1234" and "57". `decimalText` inserts the point into "1234" and appends the pieces in order, so the result is again "-1.234,57".

The other telling input is `money(-0.004)`, which has two decimals by default. Today `fixed` turns 0.004 into "0,00", `signedText` finds no digit other than '0', and the result is "€ 0,00". In the new code the kept digits are "000", so `negative` is false before any text exists. `decimalText` then writes the prefix, "0", the comma and "00", which gives the same "€ 0,00".

The order of the pieces matters for `money`. A negative amount is written as "-€ 5,00", with the minus before the euro sign. `decimalText` therefore appends the minus first, then the prefix, then the integer digits. `fixed` and `grouped` pass an empty prefix, so the minus stands directly before their first digit.

With zero decimals the fraction digits are empty, and `decimalText` writes no separator. This matches the present `decimals > 0` condition, because the fraction always has exactly as many digits as the clamped number of decimals. Negative zero also needs no special treatment: its kept digits are all '0', so the flag is false. Today `signedText` reaches the same answer because `-0.0 < 0` is false.

I pass the grouping as an enum with two values instead of a `bool`, because a bare `true` between a separator and a prefix would say little at the call site. The grouping point stays a literal in `decimalText`, since `grouped` and `money` both use the point. The decimal separator has to be a parameter, because callers of `fixed` can choose it. The insertion still runs from right to left, so the remaining positions stay valid.

The callers need no change. The public signatures are the same, and so are the texts. The field formats use `money` and `grouped`, the reminders screen calls `fixed` with two decimals, and the existing test of `amount` expects an empty `QString` for NaN. `amount` goes through `fixed`, so it takes the new route without being touched. The opening comment of the file has to be corrected, however, because it says that `grouped` and `money` build on the text of `fixed`, which will no longer be true.

A test should pin the three functions side by side, since the aim is that they cannot drift apart. For -0.004 with two decimals, `fixed` and `grouped` should both give "0,00" and `money` should give "€ 0,00". For 999.995 the carry crosses into a fourth integer digit, so `fixed` should give "1000,00" and `grouped` "1.000,00". A case with zero decimals, such as `grouped(1234567, 0)` giving "1.234.567", covers the path without a comma. NaN and infinity should give the empty text from each of the three, with no stray euro prefix from `money`.

@@ -1,8 +1,8 @@
 /*
  * Italian display and input formats: dates and times, decimals with a comma and points grouping
- * thousands, euro amounts, an address place line, and Windows colour integers. fixed rounds the
- * shortest round-trip digits from std::to_chars rather than the binary value, and grouped and
- * money build on its text by adding points, a prefix and a sign. parseDecimal reads back what
+ * thousands, euro amounts, an address place line, and Windows colour integers. roundedDecimal
+ * rounds the shortest round-trip digits from std::to_chars rather than the binary value, and fixed,
+ * grouped and money only choose how decimalText lays them out. parseDecimal reads back what
  * these produce, euro sign included, and the FromText functions turn a failed parse into an Error
  * the user sees.
  */
@@ -35,6 +35,20 @@
         return {};
     return QByteArray(buffer, result.ptr - buffer);
 }
+
+// A finite value rounded to a number of decimals, before it becomes text.
+struct RoundedDecimal
+{
+    bool negative = false; // false as well when every kept digit is zero
+    QByteArray integerDigits; // at least one digit
+    QByteArray fractionDigits; // as many digits as decimals; empty for none
+};
+
+// Whether points group the thousands of the integer digits.
+enum class Grouping {
+    None,
+    Thousands,
+};
 
 } // namespace
 
@@ -149,10 +163,11 @@
     return *value;
 }
 
-QString fixed(double value, int decimals, QChar decimalSeparator)
-{
-    if (!std::isfinite(value))
-        return {};
+namespace {
+
+// Rounds half away from zero. The value must be finite; decimals below zero count as zero.
+RoundedDecimal roundedDecimal(double value, int decimals)
+{
     decimals = std::max(decimals, 0);
     QByteArray text = shortestText(value);
     const bool negative = text.startsWith('-');
@@ -177,67 +192,63 @@
         else
             digits[i] = static_cast<char>(digits.at(i) + 1);
     }
-    QByteArray resultInteger = digits.left(digits.size() - decimals);
-    const QByteArray resultFraction = digits.right(decimals);
-    if (resultInteger.isEmpty())
-        resultInteger = "0";
-
-    QString result;
+    RoundedDecimal rounded;
     // The sign is dropped when every kept digit is zero, so -0.001 with two decimals gives "0,00"
     // and not "-0,00".
-    if (negative && digits.count('0') != digits.size())
+    rounded.negative = negative && digits.count('0') != digits.size();
+    rounded.integerDigits = digits.left(digits.size() - decimals);
+    if (rounded.integerDigits.isEmpty())
+        rounded.integerDigits = "0";
+    rounded.fractionDigits = digits.right(decimals);
+    return rounded;
+}
+
+// The one place that writes a rounded value. The minus goes before the prefix, as in "-€ 5,00".
+// Empty for NaN/infinity, without the prefix.
+QString decimalText(double value, int decimals, QChar decimalSeparator, Grouping grouping,
+                    const QString &prefix)
+{
+    if (!std::isfinite(value))
+        return {};
+    const RoundedDecimal rounded = roundedDecimal(value, decimals);
+    QString integerText = QString::fromLatin1(rounded.integerDigits);
+    if (grouping == Grouping::Thousands) {
+        // Points go in from right to left, so the earlier insert positions stay valid. "1234567"
+        // gets a point at 4 and then at 1, giving "1.234.567".
+        for (qsizetype at = integerText.size() - 3; at > 0; at -= 3)
+            integerText.insert(at, u'.');
+    }
+
+    QString result;
+    if (rounded.negative)
         result += u'-';
-    result += QString::fromLatin1(resultInteger);
-    if (decimals > 0)
-        result += decimalSeparator + QString::fromLatin1(resultFraction);
+    result += prefix;
+    result += integerText;
+    if (!rounded.fractionDigits.isEmpty())
+        result += decimalSeparator + QString::fromLatin1(rounded.fractionDigits);
     return result;
 }
 
+} // namespace
+
+QString fixed(double value, int decimals, QChar decimalSeparator)
+{
+    return decimalText(value, decimals, decimalSeparator, Grouping::None, QString());
+}
+
 QString amount(double value)
 {
     return fixed(value, 2, u',');
 }
 
-namespace {
-
-QString unsignedGrouped(double value, int decimals)
-{
-    QString text = fixed(std::abs(value), decimals, u',');
-    const qsizetype comma = text.indexOf(u',');
-    const qsizetype digits = comma < 0 ? text.size() : comma;
-    // Points go in from right to left across the integer digits, so the earlier insert positions
-    // stay valid. "1234567,89" gets a point at 4 and then at 1, giving "1.234.567,89".
-    for (qsizetype at = digits - 3; at > 0; at -= 3)
-        text.insert(at, u'.');
-    return text;
-}
-
-// A minus sign only for a value that does not show as zero.
-QString signedText(double value, const QString &prefix, const QString &digits)
-{
-    // This is checked on the finished digits, because rounding may turn a small negative value
-    // into zeros: -0.004 with two decimals shows as "0,00" with no sign. The minus goes before the
-    // prefix, as in "-€ 5,00".
-    const bool negative = value < 0 && std::any_of(digits.begin(), digits.end(), [](QChar c) {
-                              return c.isDigit() && c != u'0';
-                          });
-    return (negative ? u"-"_s : QString()) + prefix + digits;
-}
-
-} // namespace
-
 QString grouped(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return {};
-    return signedText(value, QString(), unsignedGrouped(value, decimals));
+    return decimalText(value, decimals, u',', Grouping::Thousands, QString());
 }
 
 QString money(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return {};
-    return signedText(value, u"€ "_s, unsignedGrouped(value, decimals));
+    return decimalText(value, decimals, u',', Grouping::Thousands, u"€ "_s);
 }
 
 QString placeLine(const QString &postCode, const QString &town, const QString &province)
